The expected help and request-error replies for the unnumbered titles and for the reserved numbers -2 and -1 are spelled out again and again in their test tables. They differ in the address part of the send line, but that part is buried in long literals. Several of those literals also repeat the text of the test manual, which already has a name of its own. Please state each of these two reply formats once, and let a row show just the address it expects. The rows must keep their names, their requests and the exact reply bytes they check.

The two tables I am looking at expect only two kinds of reply. One is the help reply: a send line, the title "TorVin help", the manual, a newline and "/EX". The other is the request-error reply: a send line, the title "TorVin error", kHint and "/EX". Within each kind, the rows differ in what follows "SP " on the send line, and in nothing else.

The present lines hide this. kHelpReply and kErrorReply fix the address to Q1ABC, so they serve only the rows whose reply goes to plain Q1ABC. The help_lower_case_sender row needs q1abc and therefore spells out the whole help reply again. The six ReservedCase rows use neither constant, not even minus_two_no_r_lines and minus_one_no_r_lines, whose expected values are byte for byte kHelpReply and kErrorReply. A reader who wants to know what minus_two_reply_to is about has to find "Q1ABC @ Q3BBS" inside a long literal and then compare the rest with its neighbours.

There is a second copy problem. kHelpText holds "TorVin manual\nSecond line\n", and the unnumbered-title test visibly depends on that same text, because kHelpReply repeats it as a literal, as do the help_lower_case_sender row and the three -2 rows. If somebody changes kHelpText, five literals have to follow by hand, and the failures would look like wrong replies when only the expectation is stale.

The address is the one thing that varies, so I make it the parameter. HelpReplyTo(address) and ErrorReplyTo(address) return the complete reply, and they stand directly after kHelpText, which the first of them uses. That is also ahead of both tables. I could keep the two constants and add more of them, one for each address, but that needs a name for every combination and still repeats the format. I could also replace the reply field of the row types with an address and a kind, and assemble the reply in the test body. That puts a branch into the tests and makes a failing row harder to read, so the rows keep a complete expected reply.

Take the minus_two row. Today its expected value is the literal "SP Q1ABC @ Q9ZZZ\nTorVin help\nTorVin manual\nSecond line\n\n/EX\n". With the helper, the row holds HelpReplyTo("Q1ABC @ Q9ZZZ"), which joins "SP ", the address, "\nTorVin help\n", kHelpText and "\n/EX\n". kHelpText ends in a newline and the closing piece starts with one, so the empty line before "/EX" is still there and the result is the same string.

Likewise, minus_one_reply_to today expects "SP Q1ABC @ Q3BBS\nTorVin error\n" + kHint + "/EX\n", and ErrorReplyTo("Q1ABC @ Q3BBS") gives exactly that. Here there is no extra newline before "/EX", because kHint brings its own and the format adds none. That difference between the two formats is easy to lose when they are copied by hand, and it is a good reason to keep them as two separate functions and not one with a title argument. The case of the address matters too: HelpReplyTo("q1abc") passes the callsign through untouched, which is what help_lower_case_sender is there to show.

HelpReplyTo is right only for a host whose manual is kHelpText, so its comment has to say so. A test that writes some other help file should go on spelling out its own expected reply. The help text is also no longer written independently in the expectation, but I lose no check by that: the test still compares the program's output with bytes the test itself chose, and the framing around the manual stays literal. kHint comes from the shared end-to-end header and is used as before.

No new test is needed, since the existing rows already pin the behaviour: the sender alone, the sender in lower case, the sender at a home BBS from the R: line, and the sender at the BBS of a reply-to part. What I have to check is that each row gets the right function and address. The easiest slip is the reply_to pair, where the title names q2xyz but the reply still goes to Q1ABC, at Q3BBS.

@@ -38,6 +38,15 @@
 const std::string kRLine = "R:231114/1200Z @:Q9ZZZ.EU #:1234 $:BID123\n";
 
 const std::string kHelpText = "TorVin manual\nSecond line\n";
+
+// The help reply to `address`, the send line's address part, on a host
+// whose torvin.hlp holds kHelpText: the manual as it is, then a newline.
+std::string HelpReplyTo(const std::string& address) {
+  return "SP " + address + "\nTorVin help\n" + kHelpText + "\n/EX\n";
+}
+
+// The request-error reply to `address`.
+std::string ErrorReplyTo(const std::string& address) { return "SP " + address + "\nTorVin error\n" + kHint + "/EX\n"; }
 
 // ---------------------------------------------------------------------------
 // The command line.
@@ -341,21 +350,19 @@
   EXPECT_EQ(h.read("TORVIN/torvin.dat").value_or(""), "");
 }
 
-const std::string kHelpReply = "SP Q1ABC\nTorVin help\nTorVin manual\nSecond line\n\n/EX\n";
-const std::string kErrorReply = "SP Q1ABC\nTorVin error\n" + kHint + "/EX\n";
-
 INSTANTIATE_TEST_SUITE_P(Titles, UnnumberedTitle,
                          ::testing::Values(
                              // HELP (in any case: scan_title's rule, request_parser_test); the R:
                              // lines are not read, so no home BBS.
-                             UnnumberedCase{"help_upper", request("Q1ABC", "HELP", kRLine), kHelpReply},
-                             UnnumberedCase{"help_without_r_lines", request("Q1ABC", "HELP"), kHelpReply},
+                             UnnumberedCase{"help_upper", request("Q1ABC", "HELP", kRLine), HelpReplyTo("Q1ABC")},
+                             UnnumberedCase{"help_without_r_lines", request("Q1ABC", "HELP"), HelpReplyTo("Q1ABC")},
                              UnnumberedCase{"help_lower_case_sender", request("q1abc", "Help", kRLine),
-                                            "SP q1abc\nTorVin help\nTorVin manual\nSecond line\n\n/EX\n"},
+                                            HelpReplyTo("q1abc")},
                              // Everything else without a number is unrecognised.
-                             UnnumberedCase{"help_last_line_without_newline", "SP TORVIN < Q1ABC\nHELP", kErrorReply},
-                             UnnumberedCase{"letters", request("Q1ABC", "list please", kRLine), kErrorReply},
-                             UnnumberedCase{"one_line_file", "SP TORVIN < Q1ABC\n", kErrorReply}),
+                             UnnumberedCase{"help_last_line_without_newline", "SP TORVIN < Q1ABC\nHELP",
+                                            ErrorReplyTo("Q1ABC")},
+                             UnnumberedCase{"letters", request("Q1ABC", "list please", kRLine), ErrorReplyTo("Q1ABC")},
+                             UnnumberedCase{"one_line_file", "SP TORVIN < Q1ABC\n", ErrorReplyTo("Q1ABC")}),
                          ByName());
 
 struct HelpTextCase : NamedRow {
@@ -419,14 +426,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Titles, ReservedNumberTitle,
     ::testing::Values(
-        ReservedCase{"minus_two", "-2", kRLine, "SP Q1ABC @ Q9ZZZ\nTorVin help\nTorVin manual\nSecond line\n\n/EX\n"},
-        ReservedCase{"minus_two_no_r_lines", "-2", "", "SP Q1ABC\nTorVin help\nTorVin manual\nSecond line\n\n/EX\n"},
-        ReservedCase{"minus_two_reply_to", "-2 q2xyz@q3bbs", kRLine,
-                     "SP Q1ABC @ Q3BBS\nTorVin help\nTorVin manual\nSecond line\n\n/EX\n"},
-        ReservedCase{"minus_one", "-1", kRLine, "SP Q1ABC @ Q9ZZZ\nTorVin error\n" + kHint + "/EX\n"},
-        ReservedCase{"minus_one_no_r_lines", "-1", "", "SP Q1ABC\nTorVin error\n" + kHint + "/EX\n"},
-        ReservedCase{"minus_one_reply_to", "-1 q2xyz@q3bbs", kRLine,
-                     "SP Q1ABC @ Q3BBS\nTorVin error\n" + kHint + "/EX\n"}),
+        ReservedCase{"minus_two", "-2", kRLine, HelpReplyTo("Q1ABC @ Q9ZZZ")},
+        ReservedCase{"minus_two_no_r_lines", "-2", "", HelpReplyTo("Q1ABC")},
+        ReservedCase{"minus_two_reply_to", "-2 q2xyz@q3bbs", kRLine, HelpReplyTo("Q1ABC @ Q3BBS")},
+        ReservedCase{"minus_one", "-1", kRLine, ErrorReplyTo("Q1ABC @ Q9ZZZ")},
+        ReservedCase{"minus_one_no_r_lines", "-1", "", ErrorReplyTo("Q1ABC")},
+        ReservedCase{"minus_one_reply_to", "-1 q2xyz@q3bbs", kRLine, ErrorReplyTo("Q1ABC @ Q3BBS")}),
     ByName());
 
 // ---------------------------------------------------------------------------
